Failures from the Linux file manager code are hard to read and sometimes misleading. Any failed ShowItems call says the file manager did not answer, even when none exists or an error came back, and raw GDBus prefixes end up in the text. An unusable HOME gives no reason.

A missing file manager, a missing answer and other ShowItems failures should read differently. The headline should say what failed, with GLib's message, any D-Bus error name or the HOME problem as causes beneath it. A path that cannot become a URI should be reported even without a session bus.

The weakness starts in take_error. It reduces a GError to a bare string, and the three places that use it glue that string behind a Japanese headline and hand the result to fail. The outcome is an Error with a single chain element, although Error is designed as a chain of causes, outermost first. Code that reads text() therefore gets headline and technical detail in one piece, and code that walks chain() finds nothing below the first element.

The ShowItems failure is the worst case, because its headline is fixed. Whenever reply is null, the text begins with "ファイルマネージャーが応えません", which says that the file manager does not answer. That is accurate when the time limit runs out. It is wrong when no file manager is installed, and wrong again when an error came back, since then something did answer.

Take a desktop where nothing provides org.freedesktop.FileManager1. The bus replies with ServiceUnknown, and GLib puts a prefix before the message it received. The present result is one element along the lines of "ファイルマネージャーが応えません: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files". With the new code the same reply gives three elements: "ファイルマネージャーが見つかりません", then the sentence that begins with "The name", then org.freedesktop.DBus.Error.ServiceUnknown.

I replace take_error with glib_error, which takes the headline, the GError and the name of the call, and returns a complete Error. It keeps the two useful properties of the old helper: it frees the GError and leaves the caller's pointer null, and it falls back to the name of the call when GLib set no error. Because full_text() joins the elements with ": ", a local GLib failure with an unchanged headline still gives the same full text as before. What changes there is that text() now returns only the headline.

For errors that came over the bus, GIO already has functions that recognise the prefix, read the name and strip it, so I do not parse the message by hand. The name has to be read before the prefix is stripped, because for an error that GLib has no mapping for, the prefix is the only place that holds it. I considered dropping the name, since it means little to a player, but it is the most useful part for diagnosis. As the innermost cause it stays available without getting in front of the readable sentence. If a service sends an empty message, that middle element is empty, but the name below it still identifies the failure.

The choice of headline goes into a small function, show_items_text, which looks at the error's domain and code. Matching on message text would be fragile, since GLib translates some of its messages. ServiceUnknown means that there is no file manager. GIO's TIMED_OUT and the bus error NoReply both mean that no answer came: the first is our own time limit, and the second is what the bus sends when the other side goes away before replying. Everything else gets "ファイルマネージャーでファイルを表示できません".

That last headline is deliberately neutral. A remote error may come from the file manager, but it may also come from the bus, for example when a service file exists and starting the program fails. A headline saying that the file manager refused would be a guess in that case. The neutral one is true of both, and the causes below it tell them apart. It also covers a null GError, because g_error_matches returns false for a null pointer.

In show_file_in_file_manager I also change the order. Today the session bus is fetched first and the URI is built afterwards, so a relative path on a system without a bus is reported as "セッションバスに繋がりません", which hides the mistake in the argument. With the URI built first, the same call reports "パスを URI にできません" with GLib's explanation as its cause. This also removes the branch that had to release the bus before returning. The only visible difference is which error is returned when both steps would fail, and that a bad path no longer touches the bus at all.

The HOME check in downloads_dir has a similar problem. One condition covers an unset variable, an empty one and a relative one, and all three return only "ホームフォルダーがわかりません". With HOME set to "home/me" the user learns nothing about the missing slash. I keep that headline, so text() does not change, and add a cause. For this value full_text() becomes "ホームフォルダーがわかりません: HOME が絶対パスではありません: home/me". Unset and empty share one cause text, because the remedy is the same for both. The set of values that fail is the same as before.

Callers should not need any change. The clip commands test the result of show_file_in_file_manager as a condition, and success or failure comes out as it did for the same path and desktop. The signatures stay as they are, and fail already has an overload that takes an Error. If some other code compares the combined text of a failure, it would notice the shorter text(), so that is probably worth a quick search.

Lifetimes need a little care. show_items_text reads the GError while the arguments of glib_error are being evaluated, and glib_error frees it only inside its body, so the headline is always chosen from a live error. g_free accepts null, so the case without a remote name needs no branch of its own.

Tests for the HOME cases can set the variable to nothing, to an empty string and to "home/me", and check both text() and the second chain element. A relative path given to show_file_in_file_manager with no reachable session bus should yield the URI failure. On a private bus, a missing service, a service that replies with an error and one that stays silent past the 2'000 ms of show_items_timeout_ms should give the three different headlines. The first two should have no "GDBus.Error:" in any element.

@@ -9,11 +9,13 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 // Finds the downloads folder and asks the desktop's file manager to show a file. The folder comes
 // from the first usable line of user-dirs.dirs, with ~/Downloads as the fallback. Showing a file
-// turns its path into a URI and makes one blocking D-Bus call with a time limit. GLib failures
-// become result texts through one helper, which also frees the error.
+// turns its path into a URI and makes one blocking D-Bus call with a time limit. Failures say what
+// could not be done and carry the reason as a cause; for GLib's errors one helper builds that chain
+// and frees the error.
 static_assert(__linux__, "the file manager link is built for Linux");
 
 namespace velmarin::platform {
@@ -22,13 +24,37 @@
 
 constexpr int show_items_timeout_ms = 2'000;
 
-// Takes the message out and frees the error, leaving the caller's pointer null. `what` serves as
-// the text when GLib set no error.
-std::string take_error(GError*& error, char const* what)
+// Builds an Error with `text` outermost and GLib's message as its cause, and frees the GError,
+// leaving the caller's pointer null. `call` serves as the cause when GLib set no error.
+Error glib_error(std::string text, GError*& error, char const* call)
 {
-    std::string text = error ? error->message : what;
+    // GLib puts "GDBus.Error:<name>: " before the message of an error that came over the bus. The
+    // name is read before the prefix goes, and becomes a cause of its own below the message.
+    gchar* name = nullptr;
+    if (error && g_dbus_error_is_remote_error(error)) {
+        name = g_dbus_error_get_remote_error(error);
+        g_dbus_error_strip_remote_error(error);
+    }
+    Error cause = Error::message(error ? error->message : call);
+    if (name)
+        cause = std::move(cause).caused_by(Error::message(name));
+    g_free(name);
     g_clear_error(&error);
-    return text;
+    return std::move(cause).context(std::move(text));
+}
+
+// The outermost text for a failed ShowItems call, chosen by the error's domain and code.
+char const* show_items_text(GError const* error)
+{
+    // The bus answers with this when nothing owns the name and no service file provides it.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return "ファイルマネージャーが見つかりません";
+    // Either our own time limit ran out, or the file manager left the bus before it replied.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return "ファイルマネージャーが応えません";
+    // The rest may come from the file manager or from the bus, so the text blames neither.
+    return "ファイルマネージャーでファイルを表示できません";
 }
 
 // The value of `XDG_DOWNLOAD_DIR="..."` with "$HOME" expanded, as xdg-user-dirs writes it.
@@ -56,8 +82,10 @@
 Result<std::filesystem::path> downloads_dir()
 {
     auto home = env_var("HOME");
-    if (!home || home->empty() || (*home)[0] != '/')
-        return fail(std::string("ホームフォルダーがわかりません"));
+    if (!home || home->empty())
+        return fail(Error::message("HOME が設定されていないか空です").context("ホームフォルダーがわかりません"));
+    if ((*home)[0] != '/')
+        return fail(Error::message("HOME が絶対パスではありません: " + *home).context("ホームフォルダーがわかりません"));
     std::filesystem::path config = std::filesystem::path(*home) / ".config";
     if (auto value = env_var("XDG_CONFIG_HOME"); value && !value->empty() && (*value)[0] == '/')
         config = *value;
@@ -73,15 +101,15 @@
 
 Result<void> show_file_in_file_manager(std::filesystem::path const& file)
 {
+    // The URI comes before the bus, so that an unusable path is reported as such even when there is
+    // no session bus.
+    auto uri = file_uri(file);
+    if (!uri)
+        return fail(uri.error());
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus)
-        return fail("セッションバスに繋がりません: " + take_error(error, "g_bus_get_sync"));
-    auto uri = file_uri(file);
-    if (!uri) {
-        g_object_unref(bus);
-        return fail(uri.error());
-    }
+        return fail(glib_error("セッションバスに繋がりません", error, "g_bus_get_sync"));
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&items, "s", uri->c_str());
@@ -94,7 +122,7 @@
     // covers both outcomes.
     g_object_unref(bus);
     if (!reply)
-        return fail("ファイルマネージャーが応えません: " + take_error(error, "ShowItems"));
+        return fail(glib_error(show_items_text(error), error, "ShowItems"));
     g_variant_unref(reply);
     return {};
 }
@@ -105,7 +133,7 @@
     // GLib accepts only absolute paths here; a relative one comes back as an error.
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     if (!uri)
-        return fail("パスを URI にできません: " + take_error(error, "g_filename_to_uri"));
+        return fail(glib_error("パスを URI にできません", error, "g_filename_to_uri"));
     std::string text(uri);
     g_free(uri);
     return text;
